The test of the star key presses it on garden, the root, so it cannot tell expanding the sub-tree under the cursor from expanding the whole tree. We want coverage for the key pressed on Tools and on roses: the folder under the cursor opens, Tools with its nested folders too, and the sibling stays closed. Otherwise a regression there would go unnoticed.

The present check of the star key expects "Expanded 5 folders", and its comment counts garden, where the key is pressed, with Tools, box, nails and roses. It then looks for the open arrows of the folders and for the names short and white. Since garden is the root, its sub-tree is the whole tree. A program that ignored the cursor and always expanded from the root would print the same notice and show the same rows, so the test would pass although the behaviour was wrong.

The missing case is the key pressed lower down. With the cursor on Tools, the same way of counting gives Tools, box and nails, so the notice has to read "Expanded 3 folders". An expansion that started from the root would say 5 and open roses as well. I wait for the full text with the 3 in it, and then check that roses still has its closed arrow and that white is not on the screen. I also want the opposite direction, because a program could stop at the right sibling for the wrong reason. So the test closes Tools again, presses the key on roses, and expects white to appear while Tools stays closed and neither box nor short shows.

These checks need two kinds of statement about one screen: some texts are there and others are not. The present loop handles only the first kind. I put both into a fixture helper, ExpectScreen, which takes one copy of the screen and reports the text at fault together with that copy. The root test can use it with an empty list of hidden texts, and it keeps its six checks unchanged. Another way would be to write out the find calls in the new test, but that would repeat the present loop twice with the comparison reversed in one of them.

Timing needs some care, since keys are sent without a pause. After the first star I wait for the notice. After closing Tools I wait for its closed arrow, which was not on the screen while Tools was open. After the second star I wait for the row of white, which was absent until then. Each of these texts belongs only to the new screen, so a stale drawing cannot satisfy the wait. I start each movement with "g", so the test does not depend on where the star key leaves the cursor.

I do not check the number in the notice for roses. It should count one folder, but the wording of the singular is not settled by the plural notice seen here, and the arrows and rows already prove the point. The nested folders are made while Tools is closed, so opening it should read them from the disk. Only the tests change, and the program should pass them as it stands, provided that the star key really starts at the cursor, as the comment about garden suggests.

@@ -116,6 +116,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Checks one copy of the screen: it holds each text of `shown` and no text of `hidden`. Nothing
+  // is waited for here, so the caller first waits for a text that only the new screen holds.
+  void ExpectScreen(const std::vector<std::string>& shown, const std::vector<std::string>& hidden) {
+    const std::string screen = terminal->Screen();
+    for (const std::string& text : shown)
+      EXPECT_NE(screen.find(text), std::string::npos) << "missing: " << text << "\n" << screen;
+    for (const std::string& text : hidden)
+      EXPECT_EQ(screen.find(text), std::string::npos) << "not expected: " << text << "\n" << screen;
   }
   // From the top, onto the folder "roses", expanded.
   void OpenRoses() {
@@ -964,9 +973,22 @@
   // The five are garden, where the key was pressed, Tools, box, nails and roses. The wait above
   // matches only the first word, so a wrong number fails here with the screen shown.
   EXPECT_NE(terminal->Screen().find("Expanded 5 folders"), std::string::npos) << terminal->Screen();
-  const std::string screen = terminal->Screen();
-  for (const char* shown : {"\u25BE Tools/", "\u25BE box/", "\u25BE nails/", "short", "\u25BE roses/", "white"})
-    EXPECT_NE(screen.find(shown), std::string::npos) << shown << "\n" << screen;
+  ExpectScreen({"\u25BE Tools/", "\u25BE box/", "\u25BE nails/", "short", "\u25BE roses/", "white"}, {});
+}
+
+TEST_F(BrowseSession, StarLeavesTheFoldersBesideTheCursorClosed) {
+  scratch.Folder("garden/Tools/box/nails");
+  scratch.File("garden/Tools/box/nails/short");
+  terminal->Keys({"g", "Down", "*"});  // on Tools
+  // Tools, box and nails. An expansion that began at the root would count five.
+  ASSERT_TRUE(terminal->WaitFor("Expanded 3 folders")) << terminal->Screen();
+  ExpectScreen({"\u25BE Tools/", "\u25BE box/", "\u25BE nails/", "short", "\u25B8 roses/"}, {"white"});
+  // The other way round: Tools closed again, then the key on roses, the row after it.
+  terminal->Keys({"g", "Down", "Left"});
+  ASSERT_TRUE(terminal->WaitFor("\u25B8 Tools/")) << terminal->Screen();
+  terminal->Keys({"g", "Down", "Down", "*"});
+  ASSERT_TRUE(terminal->WaitFor("        white")) << terminal->Screen();
+  ExpectScreen({"\u25B8 Tools/", "\u25BE roses/", "        red"}, {"box/", "short"});
 }
 
 TEST_F(BrowseSession, JumpsAndPages) {
